When the plugin receiver refuses a compressed picture because its queue is full, it holds back the following pictures until a key frame, since they refer to one that is gone. Other losses skip that rule: a picture without a buffer, one whose sizes overrun its buffer, or one lost to a failed allocation. The caller then gets pictures that cannot be decoded properly. Any lost picture the receiver can tell is passed-through compressed should start the same wait. The picture, sound and text hand-ins should also share their queueing and failure handling. Counters and plugin discards stay unchanged.

The rule I care about is already written in `video_in`: once a compressed picture is dropped, the pictures after it are useless until a key frame. Long-GOP pictures refer to earlier ones, so a hole in the sequence damages everything up to the next key frame. `video_key_wait_` records that the receiver is inside such a hole.

At present only one kind of loss sets that member, namely a `try_push` that returns false inside the capture lock. The same function loses pictures in three other ways, and none of them touches `video_key_wait_`. The receiver therefore reacts differently depending on where the picture was lost, although the effect on the stream is identical.

The first is the check right after `++video_total_`. A picture with no data, or a compressed one for which `compressed_sizes_fit` is false, is counted as dropped and freed, and the function returns. The next picture that is not a key frame then finds `video_key_wait_` false and is queued as if nothing were missing.

The second is the null object at the top of the function. The allocation failed, so the picture is counted in `video_total_` and `video_dropped_` and nothing else happens. The third is an exception while queueing. The assignment to `video_key_wait_` takes the result of `try_push`, so if `try_push` throws, the assignment never runs and the flag keeps its old value, which is normally false.

Take a passed-through H264 stream with a key frame K1, a dependent picture P1, another dependent picture P2 and then a key frame K2. Say P1 sits in a buffer of 144 bytes, but its header, payload and extra sizes add up to 244. Under the present lines P1 is dropped, P2 is queued, and K2 is queued, so the caller receives K1, P2 and K2 with `video_dropped_` at 1. P2 refers to a picture the caller never got. Under the new lines P1 starts the wait, P2 is refused, and K2 ends the wait. The caller receives K1 and K2, and `video_dropped_` is 2.

The simplest cure would be to set `video_key_wait_` at each early return. That member is guarded by the capture lock, though, so a bare assignment would be a data race with another hand-in. I put the locked assignment in a small function, `start_key_wait`, which goes through `capture_queues::change` like every other access. That call also wakes waiting captures, which should be harmless, because a woken capture probably finds its queues as they were and waits again.

For the exception I prefer to change the order of the steps rather than add work to the catch block. `push_compressed_picture` sets the wait before it flushes or pushes, and clears it only when `try_push` succeeds. Whatever throws in between leaves the wait on, without a second lock being taken while memory is short.

That moves the test for the wait ahead of the flush, so I checked that the two cannot interfere. The early return needs a picture that is not a key frame, whereas the flush needs one that is. No picture satisfies both conditions, so the order between them does not matter. The flush threshold is still a queue size above `compressed_limit`, and a key frame that the queue refuses still leaves the wait on.

The null object needs separate thought, because there is no `video_object` whose `compressed` flag I could read. The description that comes with the hand-in is the only source left, and `video_in` ignores it today. I use it for this case alone, through the same `passes_through` test with `passthrough_kind_`. With an H264 description at a level that passes H264, the counters rise by one each as before, and the wait now starts as well. If the description is null, the receiver cannot tell what it lost, so it only counts. Guessing that the picture was compressed could suppress good pictures for no reason.

For a picture that does have an object, I keep reading the object and not the description. The object records how the buffer was laid out when it was allocated, which is more reliable than what a plugin says afterwards. A decoded picture that is lost must not start the wait, since its successors stand on their own, so the unusable branch asks `owned->compressed` first.

The three hand-ins each carry their own try and catch around `frames_.change`, and the two media ones also repeat the same unusable-buffer block. That duplication is why the rule could hold on one exit and be missing on another. `try_change` gives them one place where an exception becomes a refusal, and `buffer_usable` holds the common check. An unusable picture or sound frame now reaches `count_dropped` with an empty flushed list, which adds one to the dropped counter and frees the frame, as the early return does today.

Sound gets the shared structure but no new behaviour. Compressed sound has no key-frame wait in the present code, and I see no reason to add one. Its limits, its flush and its header conversion stay as they are, and an unusable frame still takes no sequence number. The text hand-in only swaps its try block for `try_change`.

A discarded picture also stays as it is. With the discard flag set, the plugin asks only for the object to be released, and the receiver does not count it as a total or as a drop. Treating it as a loss would change what the flag means for plugins, so those branches remain untouched.

Tests should hand in a key frame, then a compressed picture with oversized sizes, then a dependent picture and another key frame. They should expect only the two key frames from the capture and two drops. The same sequence with an allocator that yields no buffer, and with a null object plus an H264 description, should give the same captures. A null object with a null description must leave the next dependent picture accepted, and a lost decoded picture must not hold back the one after it. The throwing push is harder to provoke, and whether the test setup can do that still has to be checked.

@@ -74,6 +74,12 @@
                            get32(data + compressed::payload_size_at) +
                            get32(data + compressed::extra_size_at);
     return total <= size;
+}
+
+// Whether a handed-in frame can be queued: it has a buffer and, when that starts with a
+// compressed header, sizes that fit in it.
+bool buffer_usable(const uint8_t* data, int32_t size, bool header) {
+    return data && (!header || compressed_sizes_fit(data, static_cast<std::size_t>(size)));
 }
 
 // From the plugin's header layout to the runtime's: bytes 0-23 stay, the flags and sizes move
@@ -98,6 +104,41 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs a hand-in's step on the queues under the capture lock. False when the step refused
+// the frame, or when memory ran out: the frame is then dropped like any other.
+template <typename Change>
+bool try_change(capture_queues& frames, Change&& change) noexcept {
+    try {
+        return frames.change(std::forward<Change>(change));
+    } catch (...) {
+        return false;
+    }
+}
+
+// A compressed picture was lost before it came to the queue: the pictures after it are as
+// useless as after a refused one. `key_wait` is guarded by the capture lock.
+void start_key_wait(capture_queues& frames, bool& key_wait) noexcept {
+    try_change(frames, [&](capture_queues::queues&) {
+        key_wait = true;
+        return false;
+    });
+}
+
+// Queues a compressed picture; a key frame first flushes a queue that has grown too long.
+// Once one is dropped, the pictures after it are useless until a key frame.
+bool push_compressed_picture(capture_queues::queues& q, QIVlib_video_frame_v2_t& picture,
+                             bool key_frame, bool& key_wait,
+                             std::vector<QIVlib_video_frame_v2_t>& flushed) {
+    if (key_wait && !key_frame)
+        return false;
+    // On until the picture is in the queue, so that a step that throws leaves it on.
+    key_wait = true;
+    if (key_frame && q.video.size() > receiver_plugin::compressed_limit)
+        flushed = q.video.drain();
+    key_wait = !q.video.try_push(std::move(picture), buffer_weight(picture));
+    return !key_wait;
 }
 
 template <typename Out, typename Value>
@@ -355,13 +396,17 @@
     return buffer;
 }
 
-void receiver_plugin::video_in(void* frame, uint8_t discard, const video_description*) noexcept {
+void receiver_plugin::video_in(void* frame, uint8_t discard,
+                               const video_description* description) noexcept {
     auto* object = static_cast<video_object*>(frame);
     if (!object) {
-        // The allocation failed: the frame the plugin had is lost, and counted so.
+        // The allocation failed: the frame the plugin had is lost, and counted so. With no
+        // object to ask, only the description tells whether it was a compressed picture.
         if (!discard) {
             ++video_total_;
             ++video_dropped_;
+            if (description && passes_through(description->fourcc, passthrough_kind_))
+                start_key_wait(frames_, video_key_wait_);
         }
         return;
     }
@@ -374,36 +419,22 @@
         return;
     }
     ++video_total_;
-    if (!picture.data ||
-        (owned->compressed &&
-         !compressed_sizes_fit(picture.data, static_cast<std::size_t>(picture.bytes_per_row)))) {
-        ++video_dropped_;
-        free_frame(picture);
-        return;
-    }
     std::vector<QIVlib_video_frame_v2_t> flushed;
     bool queued = false;
-    try {
-        if (owned->compressed) {
-            const uint32_t flags = convert_compressed_header(picture.data, video_sequence_++);
-            const bool key_frame = (flags & compressed::flag_key_frame) != 0;
-            queued = frames_.change([&](capture_queues::queues& q) {
-                if (key_frame && q.video.size() > compressed_limit)
-                    flushed = q.video.drain();
-                // Once one is dropped, the pictures after it are useless until a key frame.
-                if (video_key_wait_ && !key_frame)
-                    return false;
-                video_key_wait_ = !q.video.try_push(std::move(picture), buffer_weight(picture));
-                return !video_key_wait_;
-            });
-        } else {
-            queued = frames_.change([&](capture_queues::queues& q) {
-                return q.video.size() <= uncompressed_limit &&
-                       q.video.try_push(std::move(picture), buffer_weight(picture));
-            });
-        }
-    } catch (...) {
-        // Out of memory while queueing: the picture is dropped like any other.
+    if (!buffer_usable(picture.data, picture.bytes_per_row, owned->compressed)) {
+        if (owned->compressed)
+            start_key_wait(frames_, video_key_wait_);
+    } else if (owned->compressed) {
+        const uint32_t flags = convert_compressed_header(picture.data, video_sequence_++);
+        const bool key_frame = (flags & compressed::flag_key_frame) != 0;
+        queued = try_change(frames_, [&](capture_queues::queues& q) {
+            return push_compressed_picture(q, picture, key_frame, video_key_wait_, flushed);
+        });
+    } else {
+        queued = try_change(frames_, [&](capture_queues::queues& q) {
+            return q.video.size() <= uncompressed_limit &&
+                   q.video.try_push(std::move(picture), buffer_weight(picture));
+        });
     }
     count_dropped(flushed, queued ? nullptr : &picture, video_dropped_);
 }
@@ -427,19 +458,12 @@
         return;
     }
     ++audio_total_;
-    if (!item.data ||
-        (owned->header &&
-         !compressed_sizes_fit(item.data, static_cast<std::size_t>(item.bytes_per_channel)))) {
-        ++audio_dropped_;
-        free_frame(item);
-        return;
-    }
-    if (owned->header)
-        convert_compressed_header(item.data, audio_sequence_++);
     std::vector<recv_audio_queue_item> flushed;
     bool queued = false;
-    try {
-        queued = frames_.change([&](capture_queues::queues& q) {
+    if (buffer_usable(item.data, item.bytes_per_channel, owned->header)) {
+        if (owned->header)
+            convert_compressed_header(item.data, audio_sequence_++);
+        queued = try_change(frames_, [&](capture_queues::queues& q) {
             if (owned->compressed) {
                 if (q.audio.size() > compressed_limit)
                     flushed = q.audio.drain();
@@ -448,8 +472,6 @@
             }
             return q.audio.try_push(std::move(item), buffer_weight(item));
         });
-    } catch (...) {
-        // Out of memory while queueing: the frame is dropped like any other.
     }
     count_dropped(flushed, queued ? nullptr : &item, audio_dropped_);
 }
@@ -487,14 +509,9 @@
     recv_metadata_frame frame(static_cast<int32_t>(size), description ? description->timecode : 0,
                               text);
     ++metadata_total_;
-    bool queued = false;
-    try {
-        queued = frames_.change([&](capture_queues::queues& q) {
-            return q.metadata.try_push(std::move(frame), std::size_t{size} + 1);
-        });
-    } catch (...) {
-        // Out of memory while queueing: the text is dropped like any other.
-    }
+    const bool queued = try_change(frames_, [&](capture_queues::queues& q) {
+        return q.metadata.try_push(std::move(frame), std::size_t{size} + 1);
+    });
     if (!queued) {
         ++metadata_dropped_;
         text_free(text);
